The `pause` mode of the click benchmark always waits 2 ms before each click. That length stands for the time the odds figures take, which differs between machines, so the result may be no fair match for the odds modes. It also gives a single point, so nobody can see how the cost of a click changes with the idle time before it. Let `pause` be followed by one or more lengths in whole milliseconds, 0 included, and print a separately named result for each, in the order given. Plain `pause` must keep its 2 ms and its present title. A length that cannot be read should stop the run with a message and a failing exit status.

The `pause` mode exists as a yardstick. The opening comment says it waits about as long as the figures take and does nothing else, so that the click after it can be set beside the clicks of the odds modes. The wait sits in `onTheRiver` as `std::this_thread::sleep_for(std::chrono::milliseconds(2))`, a literal that nothing on the command line can reach. On a machine where the figures take noticeably more or less than 2 ms, the yardstick has the wrong length, and the remedy today is to change the source and rebuild.

A single length also hides the more interesting question. A click after idle time probably costs more because caches have gone cold and the processor has slowed down, and such an effect depends on how long the idle time was. One point at 2 ms cannot show whether the cost is still rising there or has already levelled off. Several lengths measured in one process, with the same window and the same starting table, answer that directly.

I therefore let the lengths follow the mode word, as in `click_bench 500 pause 0 2 20`. Under the present lines the arguments after `pause` are never looked at: that command waits 2 ms before each of its 500 clicks and prints one result titled "raise on the river after a pause". With the new lines it prints three results, titled "raise on the river after 0 ms", "raise on the river after 2 ms" and "raise on the river after 20 ms", each from 500 clicks.

Plain `click_bench 500 pause` has to give what it gives now. `pausesAsked` returns a list holding just `kUsualPause`, which is 2 ms, when no argument follows the mode, and the title stays "raise on the river after a pause" in that case. Figures noted down earlier can still be matched by name. An explicit `pause 2` waits equally long but is titled with its length, because there the length is what distinguishes one row from the next.

An alternative is one optional number and a separate run for each length. That is slightly less code, but each run then builds a new window in a new process, and the differences between runs mix with the effect being measured. Another is a fixed built-in series of lengths, which would change what plain `pause` prints and would still miss the one length that matches the figures on a given machine. A list chosen by the person running the benchmark covers both needs.

The existing parsing of the click count uses `std::atoi`, and I do not want that for the lengths. `std::atoi` turns `abc` into 0, and 0 is a meaningful length here: it is the baseline without a pause. A typing mistake would then produce a plausible row under the wrong name. `pauseNamed` uses `std::from_chars` and accepts the text only if the whole of it is a number that fits an `int` and is not negative. For `2ms`, parsing stops at the `m`, which is not the end of the text, so the length is refused. `-5` parses but fails the sign check, and an empty argument fails in `std::from_chars` itself.

When a length is refused, `pausesAsked` names it on standard error and returns an empty list, and `main` returns 1, the same status it uses when the window cannot be created. The check comes right after the mode is recognised, before the private folders and the window are made, so a mistake in the last length is reported at once and not after the earlier lengths have been timed. An empty list is an unambiguous sign of failure, since a successful call always yields at least one length.

The current length lives in `pauseLength`, declared just before `onTheRiver`, which captures by reference. The loop over the lengths sets it before each call of `bench::timeEach`, so the same preparation serves every row. `timeEach` runs the preparation before it takes its start time, so even a long pause does not enter the measured microseconds. It does lengthen the run: 2000 clicks with a 20 ms pause spend at least 40 seconds asleep. The click count is the first argument, so that remains in the user's hands.

For a length of 0 the call to `sleep_for` is still made, with a zero duration. It should return practically at once, and being in the preparation it is untimed anyway. I see no reason for a special case.

The timed part in the pause branch is the click and the repaint. The other modes share a timed function with an extra step for `afterClick`, which can never apply here, so I write the two calls in the branch and let it return 0 when the lengths are done. The conditional title below then no longer needs its `pause` case, and the odds modes and the plain run keep their titles.

The rows are measured one after another and not interleaved, so a slow drift over the run, such as the processor warming up, could be mistaken for an effect of the length. Because the order is kept and repeated lengths are allowed, `pause 2 20 2` makes such a drift visible: the two 2 ms rows should agree closely. That seems better than interleaving, which would need something other than `timeEach`.

Timings themselves cannot be asserted, but a check of this program should pin down the rest. Plain `pause` prints one row with the old title, `pause 0 2 20` prints three rows in that order, and `pause 2 2ms` prints no row, names `2ms` on standard error and exits with 1. The opening comment and its usage line have to describe the lengths as well, since they are where a user learns the arguments.

@@ -11,13 +11,16 @@
 // flop against five), as the window does after a click; they are awaited
 // untimed, as a player's pause outlasts them. `pause` waits 2 ms before each
 // click, about as long as the figures take, and does nothing else: the click
-// after a pause, to set beside them. With `odds-before` the figures are worked
+// after a pause, to set beside them. Lengths in whole milliseconds may follow
+// `pause` in place of the 2 ms; each is timed in turn and gets a line of its
+// own, to show how the cost of a click changes with the idle time before it
+// (0 for no pause). With `odds-before` the figures are worked
 // out, untimed, just before each click, and only the click is timed: what the
 // burst of work on every core leaves behind for the click. With `odds-overlap`
 // the figures are being worked out on every core while each click runs: the
 // worst case, a click that comes within the few milliseconds they take.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/click_bench [clicks]
-//       [pause | odds | odds-before | odds-overlap]
+//       [pause [ms...] | odds | odds-before | odds-overlap]
 #include "click_timing.h"
 #include "display/table_canvas.h"
 #include "shell/application.h"
@@ -25,16 +28,59 @@
 #include "shell/tform1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
 using namespace trelvane;
+
+namespace {
+
+// The pause before each click when `pause` is given no length.
+constexpr std::chrono::milliseconds kUsualPause{2};
+
+// The pause a command line argument stands for; none unless all of it is a
+// whole number of milliseconds, 0 or more.
+std::optional<std::chrono::milliseconds> pauseNamed(std::string_view text) {
+    int millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end || millis < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+// The pauses to time, in the order given after the mode. Empty when one of them
+// cannot be read, which the user is then told.
+std::vector<std::chrono::milliseconds> pausesAsked(int argc, char** argv) {
+    if (argc <= 3) {
+        return {kUsualPause};
+    }
+    std::vector<std::chrono::milliseconds> pauses;
+    for (int i = 3; i < argc; ++i) {
+        const auto length = pauseNamed(argv[i]);
+        if (!length) {
+            std::fprintf(stderr, "click_bench: not a pause in whole milliseconds: %s\n", argv[i]);
+            return {};
+        }
+        pauses.push_back(*length);
+    }
+    return pauses;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,6 +90,13 @@
     const bool pause = mode == "pause";
     const bool before = mode == "odds-before";
     const bool overlap = mode == "odds-overlap";
+    std::vector<std::chrono::milliseconds> pauses;
+    if (pause) {
+        pauses = pausesAsked(argc, argv);
+        if (pauses.empty()) {
+            return 1;
+        }
+    }
     const bench::PrivateFolders folders;
     configureApplication();
     auto host = createMainWindow();
@@ -67,6 +120,7 @@
     s.bettingRound = 4;
     const TableState river = s;
 
+    std::chrono::milliseconds pauseLength = kUsualPause;
     const auto onTheRiver = [&] {
         s = river;
         for (Button b : {Button::btnstay, Button::btnbet, Button::btnpass}) {
@@ -74,7 +128,7 @@
         }
         window.setButtonEnabled(Button::btnnew, false);
         if (pause) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pauseLength);
         }
         if (before) {
             figures.start(heaviest);
@@ -86,8 +140,21 @@
             figures.start(heaviest);
         }
     };
+    if (pause) {
+        const bool lengthsGiven = argc > 3;
+        for (const std::chrono::milliseconds length : pauses) {
+            pauseLength = length;
+            const std::string title =
+                lengthsGiven ? "raise on the river after " + std::to_string(length.count()) + " ms"
+                             : "raise on the river after a pause";
+            bench::report(title.c_str(), bench::timeEach(clicks, onTheRiver, [&] {
+                              raise->click();
+                              window.canvas().repaint();
+                          }));
+        }
+        return 0;
+    }
     bench::report(afterClick ? "raise on the river, then its odds"
-                  : pause    ? "raise on the river after a pause"
                   : before   ? "raise on the river, odds just before"
                   : overlap  ? "raise on the river, odds at work"
                              : "raise on the river",
